Reading the signature index treats any failed lookup of the file as "no index yet". A permission problem or a disk error therefore looks like an empty store, and the next save can replace an index full of signatures. Such an index should be reported as unreadable. A missing file, or a store path that runs through a plain file, should still read as an empty store. An index that is a named pipe or a device should be unreadable at once instead of blocking the read. Setting an index aside should fail with SAVE_FAILED when it cannot tell whether the chosen name is free.

The index reader has to separate two situations that both produce no text: there is no index, or there is one that cannot be used. read_whole_file reports this through present, and read_signature_index passes it on as the unreadable flag. The store depends on that flag, because it sets an unreadable index aside before it writes a new one. A wrong false is therefore worse than a wrong true: false permits an overwrite, while true only leads to a rename.

The present code gets false too easily. It calls lstat, and whenever the result is not 0 it returns std::nullopt with present still false, without looking at errno. ENOENT does mean that nothing has that name. EACCES means that the folder may not be searched, and EIO means that the disk failed to answer. Neither says anything about whether index.json exists, yet both are reported as a store that has no index.

Suppose index.json holds three entries and the lookup fails once with EIO. Under the present lines present is false and the result is {{}, false}. If the disk has recovered when the store saves a new signature, the write goes through and the three old entries are gone. With errno taken into account the result is {{}, true}, so the store first renames the index to something like index.json.unreadable-1000. The three entries then survive under that name. If the rename fails too, the save is refused and the old index stays where it is.

Two errors should keep their present meaning. ENOENT covers a missing index and a missing folder. ENOTDIR arises when a component of the path is a plain file, and in that case no index can exist below it. Saving into such a path should fail because of the folder, not because of an index that supposedly needs rescuing. I put these two values into a small helper, means_missing, because the same question comes up again when an index is set aside. Every other error makes present true, which now also covers the case where the answer is unknown.

The second weakness is what happens after a successful lstat. The code opens the path with std::ifstream whatever kind of file it is. If index.json is a named pipe, or a link to one, the open waits until some process opens the pipe for writing, which may never happen. A link to an endless device such as /dev/zero opens without trouble, but the read then never reaches the end. Neither can be a usable index, so both belong in the unreadable group.

The present check for read errors is also weaker than it looks. text << file.rdbuf() pulls bytes directly from the stream buffer, so a failed read does not set the state of file, and file.bad() stays false. The shortened text then goes to the parser. A truncated array lacks its closing bracket, so it probably ends up unreadable anyway, but only by luck of the format. I want the reader itself to notice the failure.

One smaller option is to ask names_regular_file before the open and keep the stream. That would deal with the pipe, but it examines the name rather than the file that is then opened, and it leaves the read error unnoticed. I prefer to open a descriptor, call fstat on it and read from it with read. All three steps then concern the same file, and each failure is reported directly.

The open uses O_NONBLOCK so that a pipe without a writer returns immediately, after which S_ISREG rejects it. For a regular file the flag makes no practical difference to reading. I add O_CLOEXEC so that the descriptor does not leak into a child process. Both open and read can be interrupted by a signal, and EINTR is no reason to call a healthy index unreadable, so both calls are repeated in that case. A small class, OpenFile, closes the descriptor, because the function has several return statements.

Links need some care. lstat stays as the first step, so a dangling link still counts as present and its failed open still gives an unreadable index. open follows links, so a link that leads to a regular index is read as before. A directory named index.json opens read-only, fails the S_ISREG test and is unreadable. An empty regular file gives an empty string, which goes to parse_signature_index exactly as it does now.

Setting an index aside contains the same confusion in reverse. The loop skips a name when lstat returns 0 and treats any other result as a free name. With now_millis at 1000, an EIO for index.json.unreadable-1000 lets rename run, and rename silently replaces an index that was kept there earlier. The loop should continue to rename only if means_missing accepts the error, and otherwise return SAVE_FAILED with the system's text. A folder that may not be searched already fails at rename with EACCES, so that case keeps the same code and message and merely fails one step earlier.

The rest is upkeep. The stream headers are no longer needed, and fcntl.h and unistd.h take their place. I include cstdio explicitly, because std::rename should not depend on another header that happens to bring it in. The opening comment and the one about present in read_signature_index both say that true means an index is there, so they have to mention the undetermined case as well.

For callers, the types and signatures stay as they are. The listing code still gets no entries when the index cannot be read. What changes is that unreadable is now true after a lookup error other than ENOENT and ENOTDIR. The store already handles a true flag by setting the index aside first, so I expect no change there.

Tests should pin down the boundary between the two groups. A missing folder and a folder path that is a plain file should give unreadable false. A folder without search permission should give true, provided the test does not run as root, which would bypass the permission. A named pipe called index.json should give true without blocking, and a link to a valid index should still yield its entries. Because the reader works in chunks of 16384 bytes, one index longer than that should come back complete. The EIO cases are hard to provoke in a plain test, so I would rely on the permission case for the errno branch.

@@ -1,17 +1,19 @@
 /*
  * Turns the index file into entries and back, and keeps a damaged one from being lost. Reading
  * goes from the raw text through strict parsing and checks on each entry, and tells a missing file
- * apart from one that is there but unusable. Writing creates the folder, serializes the list and
+ * apart from one that is there but unusable. An index whose lookup fails for another reason than
+ * being missing counts as unusable too. Writing creates the folder, serializes the list and
  * replaces the file atomically. When a read reported unreadable, set_aside_signature_index has to
  * run before write_signature_index, which would otherwise replace the old file.
  */
 #include "pdf/annotate/signatures/signature_index.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
 
 #include "files/pdf_file.h"
 #include "lib/json.h"
@@ -44,19 +46,64 @@
   return has_id && has_kind && has_width && has_height && has_created;
 }
 
+// True when the error of a failed lookup says that nothing has the name: it does not exist, or a
+// part of the path before it is a plain file. Any other error (a folder that may not be searched, a
+// failing disk) leaves open whether something is there.
+bool means_missing(int os_error) {
+  return os_error == ENOENT || os_error == ENOTDIR;
+}
+
+// Owns a descriptor, which may be the -1 of a failed open, and closes it.
+class OpenFile {
+ public:
+  explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+  ~OpenFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+int open_for_reading(const fs::path& path) {
+  int descriptor = -1;
+  do {
+    // Without O_NONBLOCK the open of a named pipe waits until something writes to it.
+    descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// present is false only when the lookup shows that there is no such file; it is true as well when
+// the lookup fails in a way that does not settle the question.
 std::optional<std::string> read_whole_file(const fs::path& path, bool& present) {
-  present = false;
   struct stat info{};
   // lstat does not follow links, so a dangling link counts as present, and its failed open then
   // marks the index unreadable.
-  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  if (::lstat(path.c_str(), &info) != 0) {
+    present = !means_missing(errno);
+    return std::nullopt;
+  }
   present = true;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  std::ostringstream text;
-  text << file.rdbuf();
-  if (file.bad()) return std::nullopt;
-  return std::move(text).str();
+  const OpenFile file(open_for_reading(path));
+  if (file.get() < 0) return std::nullopt;
+  // The opened file is checked, with links followed: a pipe or a device may have no end to read to.
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  std::string text;
+  char chunk[16384];
+  for (;;) {
+    const ssize_t count = ::read(file.get(), chunk, sizeof(chunk));
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(chunk, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
 }
 
 }  // namespace
@@ -90,7 +137,7 @@
   bool present = false;
   auto text = read_whole_file(folder / kSignatureIndexName, present);
   // present decides the meaning here: false is a store without an index, true an index that must
-  // be kept.
+  // be kept, or one that may be there and must not be overwritten on a guess.
   if (!text) return {{}, present};
   auto entries = parse_signature_index(*text);
   if (!entries) return {{}, true};
@@ -133,6 +180,9 @@
     // rename silently replaces an existing file, so taken names are skipped: with now_millis 1000
     // the tries are index.json.unreadable-1000, then index.json.unreadable-1000-1.
     if (::lstat(aside.c_str(), &info) == 0) continue;
+    // Any other error than a missing file does not show that the name is free, and an index kept
+    // earlier could be lost under it.
+    if (!means_missing(errno)) return fail(error_from_io("SAVE_FAILED", errno));
     if (std::rename(index.c_str(), aside.c_str()) != 0) return fail(error_from_io("SAVE_FAILED", errno));
     return {};
   }
